The error-code cases for refused arguments cover a wrongly typed book path and a missing query, but not a required argument sent as null, nor a book state nested beyond the JSON depth limit. Cover both, so the page can rely on their codes and texts.

The table already has a case where `search_book_command` gets a `bookPath` and no `query`, and it expects `InvalidArgument` with a text naming `query`. A page can also send the key with a null value, and that takes a different route through argument reading: the key is found, but its value is not text. The argument reader treats null as absent only for optional arguments, so a required null has to be refused. Without a case for it, a reader that turned null into an empty string would go unnoticed here.

The second gap is depth. JSON arguments may nest at most `kMaxJsonDepth` levels, which is 128, and a deeper one is refused with `kJsonTooDeep`, "recursion limit exceeded". The `state` of `update_generation_state_command` is a natural place to test this, because it is a whole object supplied by the page. The refusal should name `state` and give the depth as its cause. If I compared only the text up to the colon, a refusal for some unrelated reason would pass too, so I include `kJsonTooDeep` in the expected start.

Writing 129 brackets by hand would be unreadable, so a small function builds the nested arrays from a level count. `nested_arrays(1)` gives `[]` and `nested_arrays(3)` gives `[[[]]]`. The case passes `kMaxJsonDepth + 1`, so the value under `notes` is already too deep by itself, before the surrounding `state` object is counted. Using the constant rather than 129 keeps the case correct if the limit moves.

Both cases use the path `/b`, as the missing-query case does. No book is needed, because arguments are refused before the command's body runs. For the null query I expect the same text start as for the missing one, "invalid args `query` for command `search_book_command`: ", and I leave the cause after it open, since the two causes probably differ. I do not add a state exactly at the limit: that would be a success, and this table holds only failures.

@@ -36,6 +36,13 @@
   }
 };
 
+// Empty arrays inside one another, `levels` deep: 1 gives [], 2 gives [[]].
+Json nested_arrays(int levels) {
+  Json value = Json::array();
+  for (int level = 1; level < levels; ++level) value = Json::array({value});
+  return value;
+}
+
 // Each case spoils exactly one thing and names the command that should notice it. The table is
 // built first; the loop at the end then arranges, invokes and checks one case at a time.
 TEST(ErrorCodesTest, EachProducerAnswersItsCode) {
@@ -66,6 +73,18 @@
       {"a missing required argument",
        [] { return std::pair<std::string, Json>{"search_book_command", {{"bookPath", "/b"}}}; },
        AppError::Code::InvalidArgument, "invalid args `query` for command `search_book_command`: "},
+      {"a required argument that is null",
+       [] { return std::pair<std::string, Json>{"search_book_command", {{"bookPath", "/b"}, {"query", nullptr}}}; },
+       AppError::Code::InvalidArgument, "invalid args `query` for command `search_book_command`: "},
+      {"a state nested too deeply",
+       [] {
+         // The arrays alone pass the limit. The arguments are refused before the book is looked
+         // for, so the path need not exist.
+         return std::pair<std::string, Json>{"update_generation_state_command",
+                                             {{"bookPath", "/b"}, {"state", {{"notes", nested_arrays(kMaxJsonDepth + 1)}}}}};
+       },
+       AppError::Code::InvalidArgument,
+       std::string("invalid args `state` for command `update_generation_state_command`: ") + kJsonTooDeep},
       {"loading a book that is not there",
        [&] { return std::pair<std::string, Json>{"load_book_command", {{"bookPath", (folder / "gone").string()}}}; },
        AppError::Code::NotFound, "Book path not found: "},
